The automix cue and beat tests hardly touch the exact ends of the ranges they work with. Refusal of a bar past the end is tried only for bar 64 of a 64-bar track, and the short-event checks use lists well under the limit of eight. An off-by-one at a section edge, at the track's end or at either end of the event span could therefore slip through and put a mix point in the wrong section or beat. Please cover both sides of these edges, including a track that ends inside a section, with existing behaviour unchanged.

The ranges in this part of the program are half-open. `SectionRef::endBar` is exclusive, `makeCue` accepts bars 0 to `totalBars - 1`, and `beatOfEvents` takes events in [from, to), falling back to all events when fewer than eight lie there. Each of these rules rests on one comparison, and swapping `<` for `<=` breaks it for exactly one bar or one event. Tests that use values in the middle of a range cannot notice that.

The refusal table shows the gap. Its only bar past the end is `{64, grid, 64}`. That case shows that bar 64 is refused for 64 bars, but not that the refusal depends on the track length while a section still covers the bar. I add `{20, grid, 20}`: the drop holds bar 20, yet a track of 20 bars ends with bar 19, so `makeCue` must return false and leave the marker 99 in `cue.bar`. I put it second, beside the other case past the end. The comment that counts the cases then has to say that the bar is 0 from the fourth case on, not from the third.

For sections I want both sides of each edge in one table, because a pair of neighbouring bars is what exposes a shifted comparison. Bar 15 belongs to the intro with kind 1 and has one bar left to the boundary. Bar 16 belongs to the drop with kind 7 and has 16 bars left. If `endBar` were treated as inclusive, bar 16 could still report kind 1. `barsToBoundary` counts to the next later start or end, so bar 16 must look ahead to bar 32 and not report 0 for the edge it sits on.

Bars 31, 32 and 63 finish that table. Bar 31 is one bar before the end of the drop. Bar 32 is past the last section, where a cue keeps that section's values and has no boundary ahead. Bar 63 is the last bar a 64-bar track accepts, the counterpart of the refused bar 64. With 16 bars per phrase, these three bars fall in phrases 1, 2 and 3. I also compare `vocal`, which is 0.2 for the intro and 0.3 for the drop, since it is copied from the same section as the kind and is probably not compared elsewhere.

The event span needs more care, because `beatOfEvents` returns a time and not the number of events it used. The present checks at the end pass the `early` list or an empty one, and neither shows which event on an edge was counted. I therefore make the fallback visible: forty early events have phase 0.2 s and eight later ones, from 60.0 s to 63.5 s, have phase 0.0, all at a period of 0.5 s. The phase of the answer then tells which group decided it.

With the span 60.0 to 63.75, all eight later events count, including the one exactly at `from`, so the phase must be 0.0. Starting at 60.25 leaves seven events, all 48 are used, and the forty early ones give 0.2. Ending at 63.5 also leaves seven, because the event at 63.5 lies exactly on `to` and is excluded, so the phase is again 0.2. The later times are multiples of a half and exact in binary, so no rounding blurs the edges.

I compare phases with `std::remainder` rather than expecting one particular time. The beat returned is the one nearest the weighted middle of the events used, and for the eight later events that middle is 61.75, halfway between 61.5 and 62.0. Naming either beat would pin a tie that the interface leaves open. The tolerance of 1e-6 is tiny next to the 0.2 s between the two groups.

I considered adding single assertions to the existing tests instead. Separate tables keep each edge beside its neighbour, and a failure names the bar or the span concerned. I also state the half-open convention in the opening comment, so that a reader knows why these particular numbers were chosen. Only expectations change here, and they follow from the documented interfaces, so the cue and beat code itself needs no change.

@@ -5,7 +5,8 @@
  * out on paper. A later one sends a synthetic track from djtrack::make through djtrack::context
  * and compares the whole cue list. The beat tests hand literal estimates to reconcile and
  * frame-quantised events to beatOfEvents. The tests share only constants, so their order does not
- * matter.
+ * matter. Spans of bars and of seconds include their start and exclude their end; some tests probe
+ * the bars and events that lie exactly on such an edge.
  */
 #include "DjTrack.h"
 
@@ -55,6 +56,33 @@
     EXPECT_EQ (cue.score, 0.0);
 }
 
+TEST (CuePoints, ASectionHoldsItsFirstBarButNotItsEndBar)
+{
+    struct Case
+    {
+        int bar, phrase, sectionKind, barsToBoundary;
+        double vocal;
+    };
+    // Both sides of the edges at bars 16 and 32, then the last bar of the track. From bar 32 on the
+    // drop's values stay, without a boundary ahead.
+    const Case cases[] = {
+        {15, 0, 1, 1, 0.2},
+        {16, 1, 7, 16, 0.3},
+        {31, 1, 7, 1, 0.3},
+        {32, 2, 7, 0, 0.3},
+        {63, 3, 7, 0, 0.3},
+    };
+    for (const auto& c : cases)
+    {
+        cuepoints::Cue cue;
+        ASSERT_TRUE (cuepoints::makeCue (c.bar, 0.5, twoSections, grid, 64, cue)) << c.bar;
+        EXPECT_EQ (cue.phrase, c.phrase) << c.bar;
+        EXPECT_EQ (cue.sectionKind, c.sectionKind) << c.bar;
+        EXPECT_EQ (cue.barsToBoundary, c.barsToBoundary) << c.bar;
+        EXPECT_EQ (cue.vocal, c.vocal) << c.bar;
+    }
+}
+
 TEST (CuePoints, UnusableGridsAndBarsOutsideTheTrackMakeNoCue)
 {
     struct Case
@@ -64,11 +92,13 @@
         int totalBars;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN ();
-    // In order: the first bar past the end, a bar before the start, an anchor before time 0, a bar
-    // length of zero, a NaN anchor, an infinite bar length and a track without bars. From the
-    // third on the bar is 0, so the refusal must come from the grid or the track length.
+    // In order: the first bar past the end, the same for a track that ends inside the drop, a bar
+    // before the start, an anchor before time 0, a bar length of zero, a NaN anchor, an infinite
+    // bar length and a track without bars. From the fourth on the bar is 0, so the refusal must
+    // come from the grid or the track length.
     const Case cases[] = {
         {64, grid, 64},
+        {20, grid, 20},
         {-1, grid, 64},
         {0, {-0.1, 2.0, 16}, 64},
         {0, {0.0, 0.0, 16}, 64},
@@ -285,3 +315,32 @@
     EXPECT_FALSE (beatconsensus::beatOfEvents ({}, beat, 0.0, 10.0).has_value ());
     EXPECT_FALSE (beatconsensus::beatOfEvents (early, 0.0, 0.0, 10.0).has_value ());
 }
+
+TEST (BeatConsensus, TheEventSpanHoldsItsStartButNotItsEnd)
+{
+    // Forty early events at phase 0.2 s, and eight from 60.0 s to 63.5 s at phase 0.0, which are
+    // just enough to be used alone.
+    constexpr double beat = 0.5;
+    std::vector<std::pair<double, double>> events;
+    for (int k = 0; k < 40; ++k)
+        events.emplace_back (0.2 + k * beat, 1.0);
+    for (int k = 0; k < 8; ++k)
+        events.emplace_back (60.0 + k * beat, 1.0);
+    struct Case
+    {
+        double from, to, phase;
+    };
+    // The second span misses the event at 60.0 s and the third the one at 63.5 s. Seven are too few,
+    // so all 48 events are used and the early ones decide.
+    const Case cases[] = {
+        {60.0, 63.75, 0.0},
+        {60.25, 63.75, 0.2},
+        {60.0, 63.5, 0.2},
+    };
+    for (const auto& c : cases)
+    {
+        const auto found = beatconsensus::beatOfEvents (events, beat, c.from, c.to);
+        ASSERT_TRUE (found.has_value ());
+        EXPECT_NEAR (std::remainder (*found - c.phase, beat), 0.0, 1e-6) << c.from << " to " << c.to;
+    }
+}
